A listing can give the same package name twice, or the same version key twice within one package. The later object then silently replaces the earlier one. For a package, this means every version found only in the earlier object disappears from the listing, and the repository's author gets no hint why. Parsing such a listing should still succeed with the same packages and versions as today, but its warnings should report each repeat. For a repeated package, the warning should also name the versions that were lost, and stay short when there are many.

Today a repeated key is resolved without a trace. In `version`, when `seen` already holds the key, the new pointer is written over the old one through `value_at` and nothing else happens. In `package`, when `package_index_` already holds the name, `into` is pointed at the existing entry and that entry is reset to an empty `ListedVersions`. Both branches follow the rule that a key keeps its first place and its last value. Neither tells anyone that something was thrown away.

The package case does more harm. Two objects under one name look like something a person would expect to be merged, for instance after joining two listings by hand. The code does not merge them, and its own comment says so. Versions that appear only in the first object are simply missing, and a user sees a package that seems never to have had them.

The rule itself should stay. The comments state it on purpose for both levels, and `OrderedMap::set` treats a repeated key the same way. Merging the two objects would change which versions a resolve can choose, and refusing the listing would break repositories that load today. The listing already has a `warnings` vector, which `version` uses for a key that is not semver. An object that is passed over in favour of a later one belongs in the same place.

For a version the warning is simple. The branch that finds the key in `seen` has both `name` and `key` at hand, so it can push a line in the same form as the existing semver warning, with the package name and the version key in front. That branch is only reached while `reasons_` is empty. This loses nothing, because a document with reasons is refused and its warnings would not reach a caller.

For a package the useful part is which versions vanished, and that is not known when the second object begins. The earlier versions therefore have to survive the reset. I take them out of the entry with `std::exchange` into an optional, which leaves the entry empty exactly as before and also records that this is a repeat. Moving them costs no copy of any version, since the map only holds shared pointers.

The comparison then happens where `next_key` reports the end of the package object. It needs the keys that the later object stored, and `seen` holds precisely those, but today it is declared inside the handling of `versions`. I move it up to the start of `package`. It still serves a single "versions" object, because a second one is refused as a duplicate field, so the same version key in two packages remains no duplicate. Using `seen` is also better than calling `find` on the new map, which scans its entries and would be quadratic for a package with many versions.

Take a listing where `com.example.tools` first holds 1.0.0 and 1.1.0, and a second `com.example.tools` holds only 1.2.0, all of them valid. Under the present lines the package ends with 1.2.0 alone and neither branch adds a warning. Under the new lines the package still ends with 1.2.0 alone, and `warnings` gains "com.example.tools: package given more than once, the last one is used; versions dropped: 1.0.0, 1.1.0". If one "versions" object of that package holds 1.0.0 twice, the later object wins as before and the new line is "com.example.tools 1.0.0: given more than once, the last one is used".

A package with hundreds of versions must not turn one warning into a page of text, so the helper spells out at most five keys and counts the rest. If seven versions are lost, from 1.0.0 to 1.6.0, the text ends with "1.0.0, 1.1.0, 1.2.0, 1.3.0, 1.4.0 and 2 more". The order is that of the earlier object, because the loop walks that map. A version present in both objects is not named, since its key is still there for a resolve to find. When no key is lost, the warning consists of its first part only.

The later object may also have no versions at all, because its `versions` is null or absent. Then `seen` stays empty and every earlier version counts as dropped, which is right, because the package is now listed with none. A name given three times produces two warnings, one for each object that was replaced, and each compares an object with the one directly after it. An unusable name never sets the optional, so it keeps only the warning it probably already gets from the caller of `package`.

The order of the warnings needs some care, because `Listing` promises them in document order. The package warning is only built at the end of the object, after any warnings from versions inside it. I therefore remember the size of `warnings` on entry and insert the package line at that index. It then stands where the repeated package begins, ahead of the lines about its versions, and the insertion shifts only the warnings that this one object produced.

Callers of `parse_listing` get the same packages, versions and errors as before. The visible difference is that `warnings` can hold more lines for a document with repeats, so a caller that shows them will show these too. I still have to check that no existing test expects an empty `warnings` for a listing with a repeated key. The comment above `version` and the one at the top of the source should mention the new behaviour, since they describe what a fault or a skipped key costs.

Tests should pin the two example texts in full, together with the surviving versions and their places. They should also cover a repeat in which no version is lost, seven lost versions, and a later object whose `versions` is null. One more case should put a key that is not semver inside the second package object and check that the package warning comes before the semver one. A last check should have the same version key in two different packages and expect no warning.

@@ -2,7 +2,8 @@
  * Parses a repository listing in one pass over its JSON text. ListingReader goes down through top,
  * packages, package and version with one shared cursor. A syntax or type fault ends the read at
  * once, while faults in a version's content gather in reasons_ and refuse the listing at the end
- * of run. A stored version keeps the few fields a resolve needs and its place in the text;
+ * of run. A package or version given again replaces the earlier one and leaves a warning. A
+ * stored version keeps the few fields a resolve needs and its place in the text;
  * manifest, kiv_dependencies and details decode the rest from there when called. The VersionStore
  * block keeps text and versions alive together.
  */
@@ -12,6 +13,7 @@
 #include <deque>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -213,6 +215,31 @@
   // After a failed read the result is empty rather than the members read up to the fault.
   if (!c.read_members(m, "a map")) return {};
   return m;
+}
+
+// The most version keys that one warning spells out; the others are only counted.
+constexpr std::size_t kMaxNamedVersions = 5;
+
+// The warning for a package that the document gives again. The later object replaces the earlier
+// one whole, so the text names the versions that are lost by it: those of `earlier` whose key is
+// not in `kept`, the keys of the later object. A version that both objects have is not named.
+std::string repeated_package_warning(const std::string& name, const ListedVersions& earlier,
+                                     const std::unordered_map<std::string, std::size_t>& kept) {
+  std::string lost;
+  std::size_t count = 0;
+  for (const auto& entry : earlier) {
+    if (kept.contains(entry.first)) continue;
+    ++count;
+    if (count > kMaxNamedVersions) continue;
+    if (count > 1) lost += ", ";
+    lost += entry.first;
+  }
+  std::string out =
+      fmt::format("{}: package given more than once, the last one is used", name);
+  if (count == 0) return out;
+  out += fmt::format("; versions dropped: {}", lost);
+  if (count > kMaxNamedVersions) out += fmt::format(" and {} more", count - kMaxNamedVersions);
+  return out;
 }
 
 // Reads one text once: run moves the document and the results out of the reader, so it must not be
@@ -337,7 +364,8 @@
 
 // Takes in one version whose members have been read. A key that is not semver costs a warning and
 // only this version; each later check adds to reasons_, which refuses the whole listing. The
-// checks do not stop at the first fault, so one version can add several reasons.
+// checks do not stop at the first fault, so one version can add several reasons. A key given
+// again in the same "versions" object costs a warning and the earlier version.
 void ListingReader::version(const std::string& name, const std::string& key, std::string_view text,
                             const json::RawMembers& m, ListedVersions& into,
                             std::unordered_map<std::string, std::size_t>& seen) {
@@ -389,7 +417,10 @@
   // document and all its versions in memory.
   std::shared_ptr<const ListedVersion> shared(store_, &v);
   if (auto it = seen.find(key); it != seen.end()) {
-    // A key given twice keeps its first place and its last value.
+    // A key given twice keeps its first place and its last value. The earlier version is gone
+    // from the listing, which its author may not have meant.
+    out_.warnings.push_back(
+        fmt::format("{} {}: given more than once, the last one is used", name, key));
     into.value_at(it->second) = std::move(shared);
   } else {
     // The size before the append is the place the new entry gets: 0 for the first key, 1 for the
@@ -408,12 +439,20 @@
   // empty.
   ListedVersions scratch;
   ListedVersions* into = &scratch;
+  // The version keys stored from this object, with their places. One per package object, so the
+  // same version key in two packages is no duplicate.
+  std::unordered_map<std::string, std::size_t> seen;
+  // The versions of an earlier object with the same name; none when this is the first.
+  std::optional<ListedVersions> earlier;
+  // Where a warning about the package itself goes: before those about its versions.
+  const std::size_t warned = out_.warnings.size();
   if (usable) {
     // A package given twice keeps its first place and its last value.
     if (auto it = package_index_.find(name); it != package_index_.end()) {
-      // The versions of the earlier object are dropped below, not merged with the new ones.
+      // The versions of the earlier object are not merged with the new ones. They are kept aside
+      // only to tell at the end which of them are lost.
       into = &out_.packages.value_at(it->second);
-      *into = ListedVersions{};
+      earlier = std::exchange(*into, ListedVersions{});
     } else {
       package_index_.emplace(name, out_.packages.size());
       into = &out_.packages.append_new(name, ListedVersions{});
@@ -426,7 +465,14 @@
     const std::size_t at = c_.offset();
     auto more = c_.next_key(key);
     if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return {};
+    if (!*more) {
+      // Only here are all versions of the later object known.
+      if (earlier) {
+        out_.warnings.insert(out_.warnings.begin() + static_cast<std::ptrdiff_t>(warned),
+                             repeated_package_warning(name, *earlier, seen));
+      }
+      return {};
+    }
     if (key != "versions") {
       if (auto raw = c_.raw_value(); !raw) return std::unexpected(std::move(raw.error()));
       continue;
@@ -444,9 +490,6 @@
     }
     if (*vk != Kind::object) return std::unexpected(c_.invalid_type("a map"));
     if (auto ok = c_.begin_object(); !ok) return ok;
-    // Lives as long as one "versions" object, so the same version key in two packages is no
-    // duplicate.
-    std::unordered_map<std::string, std::size_t> seen;
     while (true) {
       auto vmore = c_.next_key(vkey);
       if (!vmore) return std::unexpected(std::move(vmore.error()));
